The pointer mapping tests can pass when the mapping is wrong. In the window point test, an expected 0 is satisfied even if `canvasPointAt` writes nothing, and its failure messages show just one of the two window coordinates. Points below the picture or beyond the window are untested, and so are windows smaller than the canvas. Nothing requires `windowPointOf` to return the middle of a pixel, as its header promises.

Please close these gaps so that a pointer mapping error is caught and its case can be identified. Keep the existing checks.

The header makes two promises about pointers. `canvasPointAt` gives the canvas pixel under a window point, with results outside 0..639 x 0..479 over the bars or beyond the window. `windowPointOf` gives the window point at the middle of a canvas pixel. The tests check the first promise with a table of window points and the second through a round trip. Both leave room for a wrong function to pass, and the cause is in the tests themselves.

The clearest fault is in the loop over the window point table. It sets `x` and `y` to 0 and then calls `canvasPointAt`. Several rows expect 0 in one or both coordinates, for example the 1280 x 960 window at point 0, 0. If `canvasPointAt` returned early without writing its outputs, that row would still see 0 and 0 and pass. Rows with other expected values would catch a function that never writes. An early return that affects just the rows expecting 0 would go unnoticed.

I start both variables at -1000 instead. No row expects that value, so an output that is left alone now fails in whichever row it happens. With the same early return, the row at 0, 0 gives -1000 against an expected 0. A start of -1 would be a poor choice, because the rows for the left bar and the top bar expect exactly -1, and those would then pass for the wrong reason.

The failure messages have a related weakness. The check on `x` prints the window size and `c.windowX`, while the check on `y` prints the size and `c.windowY`. The two 1280 x 1024 rows at 0, 31 and 0, 32 therefore produce the same context when `x` is wrong, "1280 x 1024 at 0". Printing both coordinates in both messages makes the failing row identifiable, and it costs nothing when the tests pass.

The table itself has rows for the left, right and top bars but none for the bottom bar. In a 1280 x 1024 window the picture starts at 32 and is 960 high, so window row 992 is the first one below it and must map to canvas row 480. The table also has no point beyond the window, although the header mentions that case. I add -1, -1 and 1280, 960 for the 1280 x 960 window, which must give -1, -1 and 640, 480. For 1920 x 1080 I add one point just above the window and one just below it.

I keep these outside points right next to the picture on purpose. There the expected value is the first pixel index outside the canvas, as it already is in the bar rows. Further out, the header says just that the result lies outside the range, so an exact number would pin something it does not promise. The same caution applies to points on pixel borders at awkward scales, where float rounding could tip the result either way. For the 320 x 480 window I therefore use quarter points: 319.75, 359.75 falls in the middle of pixel 639, 479, and 0.25, 119.75 lies in the top bar.

The remaining gap is `windowPointOf`. The round trip asks that a pixel comes back as itself, and any point inside the pixel satisfies that. Suppose the function returned the top left corner instead of the middle. For pixel 0, 0 in a 1920 x 1080 window it would give 240, 0, and the window point table says that this point maps to 0, 0, so that pixel would still come back correctly. The middle is at 241.125, 1.125, because each canvas pixel is 2.25 window units wide there.

A direct table for `windowPointOf` settles this. It uses the corner pixels of windows with side bars, with top and bottom bars, and at half scale, plus one pixel near the centre of a 1000 x 1000 window. Tightening the round trip instead would mean repeating the scaling formula inside the test, and a mistake shared by formula and function would then stay hidden. Values worked out by hand are independent of the implementation. I compare them with a tolerance of 0.01, which is far above float error at these magnitudes and far below the half pixel offset that matters, which is 0.25 even at half scale.

The comment on the round trip speaks of any window size, yet the sizes it walks through are all at least 640 x 480. Shrinking is where neighbouring canvas pixels lie less than one window unit apart, so any rounding of the window point to whole units would merge them. I add 320 x 240, which is exactly half scale, and 600 x 400, whose scale is 400 / 480 and not a neat fraction. The comment then says that smaller windows are included.

Nothing outside the tests has to change, since the expected values follow from the header and from the placements the table already implies. The existing rows keep their expectations, and the sizes already in the round trip stay. The one point worth checking when the tests run is that `windowPointOf` really returns an unrounded middle. Its float outputs and its header comment both say so, and the new table makes that a requirement.

@@ -39,7 +39,8 @@
         EXPECT_EQ(letterbox(c.width, c.height), c.placed) << c.width << " x " << c.height;
 }
 
-// Window points to canvas pixels, over the picture and over the bars.
+// Window points to canvas pixels, over the picture, over the bars and just
+// beyond the window.
 TEST(Letterbox, WindowPointsMapOntoCanvasPixels) {
     struct Case {
         int width, height;
@@ -49,29 +50,71 @@
     const Case cases[] = {
         {1280, 960, 0, 0, 0, 0},
         {1280, 960, 1279, 959, 639, 479},
+        {1280, 960, -1, -1, -1, -1},       // beyond the top left corner
+        {1280, 960, 1280, 960, 640, 480},  // beyond the bottom right corner
         {1280, 960, 101, 51, 50, 25},
         {1920, 1080, 240, 0, 0, 0},
         {1920, 1080, 239, 540, -1, 240},  // the left bar
         {1920, 1080, 1679, 1079, 639, 479},
         {1920, 1080, 1680, 540, 640, 240},  // the right bar
         {1920, 1080, 960, 540, 320, 240},
+        {1920, 1080, 960, -1, 320, -1},     // above the window
+        {1920, 1080, 960, 1080, 320, 480},  // below the window
         {1280, 1024, 0, 31, 0, -1},  // the top bar
         {1280, 1024, 0, 32, 0, 0},
         {1280, 1024, 1279, 991, 639, 479},
+        {1280, 1024, 0, 992, 0, 480},  // the bottom bar
+        // Smaller than the canvas: two canvas pixels to a window unit.
+        {320, 480, 0.25f, 119.75f, 0, -1},
+        {320, 480, 319.75f, 359.75f, 639, 479},
         {1000, 1000, 500, 500, 320, 240},
     };
     for (const Case& c : cases) {
-        int x = 0, y = 0;
+        // No case expects this, so a result that is never written fails.
+        int x = -1000, y = -1000;
         canvasPointAt(letterbox(c.width, c.height), c.windowX, c.windowY, x, y);
-        EXPECT_EQ(x, c.canvasX) << c.width << " x " << c.height << " at " << c.windowX;
-        EXPECT_EQ(y, c.canvasY) << c.width << " x " << c.height << " at " << c.windowY;
+        EXPECT_EQ(x, c.canvasX) << c.width << " x " << c.height << " at " << c.windowX << ", "
+                                << c.windowY;
+        EXPECT_EQ(y, c.canvasY) << c.width << " x " << c.height << " at " << c.windowX << ", "
+                                << c.windowY;
+    }
+}
+
+// The middle of the pixel, not just any point inside it: the way back alone
+// would not tell them apart.
+TEST(Letterbox, CanvasPixelsMapOntoTheirMiddleInTheWindow) {
+    struct Case {
+        int width, height;
+        int canvasX, canvasY;
+        float windowX, windowY;
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0, 0.5f, 0.5f},
+        {1280, 960, 0, 0, 1, 1},
+        {1280, 960, 639, 479, 1279, 959},
+        {1920, 1080, 0, 0, 241.125f, 1.125f},
+        {1920, 1080, 639, 479, 1678.875f, 1078.875f},
+        {1280, 1024, 0, 0, 1, 33},
+        {1280, 1024, 639, 479, 1279, 991},
+        {320, 480, 0, 0, 0.25f, 120.25f},
+        {320, 480, 639, 479, 319.75f, 359.75f},
+        {1000, 1000, 320, 240, 500.78125f, 500.78125f},
+    };
+    for (const Case& c : cases) {
+        float x = -1000, y = -1000;
+        windowPointOf(letterbox(c.width, c.height), c.canvasX, c.canvasY, x, y);
+        EXPECT_NEAR(x, c.windowX, 0.01) << c.width << " x " << c.height << " at " << c.canvasX
+                                        << ", " << c.canvasY;
+        EXPECT_NEAR(y, c.windowY, 0.01) << c.width << " x " << c.height << " at " << c.canvasX
+                                        << ", " << c.canvasY;
     }
 }
 
 // What the game pushes as a pointer comes back as the same pixel at any
-// window size, whole multiples or not.
+// window size, whole multiples or not, smaller than the canvas too.
 TEST(Letterbox, EveryCanvasPixelComesBackFromItsWindowPoint) {
-    const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1000, 1000}, {701, 523}};
+    const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1000, 1000},
+                            {701, 523}, {320, 240},  {600, 400}};
     for (const auto& size : sizes) {
         const CanvasPlacement shown = letterbox(size[0], size[1]);
         int wrong = 0;
